When files are dragged over a place where a drop works as a click on a Browse button, the cursor says that the drop would be taken, but nothing shows which button it would click. In the compare dialog the left and right halves lead to different buttons, so a person learns where the file went only after letting go. While such a drag is over a point that takes it, the button that would be clicked should be visibly marked. The mark should follow the drag to another button and be gone once the drag leaves, is dropped or moves to a point that refuses it. What is accepted and what a drop opens should stay as they are.

Today the filter's only feedback during a drag is the accept state of the event. For DragEnter and DragMove it calls `Takes`, then either `acceptProposedAction()` or `ignore()`, and returns true. The person sees the cursor change between "will take" and "will not take", and nothing more. The button that the drop is going to click is known only inside the two lambdas that `AcceptFileDropsAsBrowse` hands over, and the first of them reduces it to a bool.

That is enough for a path box with its own Browse button, where the relation is nearly obvious. It is weak where one target serves several buttons. The compare dialog passes itself as the target and chooses `browse1_` when `at.x() < width() / 2` and `browse2_` otherwise. The boundary between the halves is not something the drag feedback reveals, so a file can easily end up on the wrong side.

Take a compare dialog 800 pixels wide and one local file dragged over it, with both buttons enabled. At x = 399 the present code accepts the event, and at x = 400 it accepts it again, so the two positions give identical feedback although the first would click `browse1_` and the second `browse2_`. With the new code the position at 399 puts a mark on `browse1_`, and the move to 400 takes it off and puts one on `browse2_`. The accept state is the same as before in both cases.

The filter therefore has to know the button as well as the yes or no. I give `FileDropFilter` a third function, `clicksAt`, which returns the button for a point. `AcceptFileDrops` passes nullptr for it, because a plain file drop has no button to point at; the filter then marks nothing and its callers see what they see today. Its public signature stays as it is, which matters because the main frame probably calls it with three arguments.

I considered highlighting the target instead of the button. That would need no new function, but for the compare dialog it would outline the whole dialog and say nothing about the half, which is the actual question. Calling `setDown(true)` on the button would also be cheap, but it borrows the button's own pressed state, which `click()` uses as well, and I would rather not mix a passing drag into it. A separate overlay leaves the button's state alone.

For the overlay I use `QRubberBand`, which Qt already provides for this kind of temporary marking. It is transparent for mouse events, and Qt skips such widgets when it looks up the child under the cursor, so the mark does not get between the drag and the target. I make the band a child of the button and give it the button's `rect()`. That way it moves with the button, is clipped and hidden with it, and is deleted with it, and no coordinate mapping between target and button is needed.

The band lives in a small class, `ButtonMark`, with one operation, `MoveTo`. It deletes a band that sits on a different button, does nothing more for nullptr, and otherwise makes sure that the given button carries a visible band. Repeated DragMove events over the same button keep the same band and only set its geometry again, which also covers a button that is resized in the meantime. A `QPointer` holds the band, so it reads as null if the button is destroyed during the drag.

Ending the mark needs more care than starting it. A refused DragEnter or DragMove clears it in the same branch that marks. Drop has to clear it explicitly, since Qt sends no DragLeave after a drop, and I do that before the `Takes` check so that a refused drop clears it too. DragLeave currently falls to `default` and returns false; it gets its own case that clears the mark and still returns false, because a text box has its own handling of that event.

I let Hide share that case. A dialog may be closed by the program while a drag is over it, and I do not want to rely on a leave event arriving then; without this, the mark could still be there when the dialog is shown again. The remaining way out is the destruction of the target. The filter is its child, so the destructor of `ButtonMark` runs then and removes the band from a button that outlives the target.

In `AcceptFileDropsAsBrowse` the test "there is a button and it is enabled" is written twice today, once for accepting and once for opening. The mark would need it a third time, so I put it into one lambda, `clickedAt`, which returns the button or nullptr where drops are refused. Accepting, marking and opening then share the same rule. The second lookup at open time stays, since the button may have been disabled or deleted between the drop and the timer, and `ScopedPickerAnswer` still lives only around `click()`.

A disabled button shows that the rule holds together. If `browse2_` is disabled and the drag moves from x = 399 to x = 400, the present code ignores the second event. The new code ignores it as well, and `MoveTo(nullptr)` removes the mark from `browse1_`, so no button is marked at a point where nothing would be taken. If a job disables the marked button while the drag rests still, the mark stays until the next drag event reaches the filter; I accept that, because the drop itself is checked again anyway.

Both entry points also have to switch on `setAcceptDrops` and install the filter. As the Browse variant now builds its filter itself to pass the third function, I move those two calls into a helper, `InstallDropFilter`, so that neither can forget one of them. The overload for a path box still goes through the general Browse variant and gets the mark on its button without any change of its own.

A test can send the events straight to a target with two buttons and look for a `QRubberBand` child. It should pin down that an accepted enter marks exactly one button, that crossing the boundary moves the mark, and that a refused move, a leave and a drop each leave none. It should also check that deleting the marked button in mid-drag and then sending another move is harmless, and that a target set up through `AcceptFileDrops` never gets a band.

@@ -4,7 +4,8 @@
  * DroppedLocalFiles alone decides what counts as a file drop, both when a drag is accepted and
  * when the drop is read. The Browse variants turn a drop into a click on a button while a
  * ScopedPickerAnswer holds the files, so the picker that the click opens takes them in place of
- * asking.
+ * asking. While a drag that they would take is over the target, they mark the button that the drop
+ * would click.
  */
 #include "ui/controls/FileDrops.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -21,12 +23,42 @@
 namespace vx {
 namespace {
 
-// Takes the drag and drop events of its parent, the target.
+// The mark on the button that a drop would click: a rubber band that is a child of the button, so
+// it moves with the button and is deleted with it.
+class ButtonMark {
+ public:
+  ButtonMark() = default;
+  // The button may outlive the target, and the mark must not stay on it.
+  ~ButtonMark() { MoveTo(nullptr); }
+  ButtonMark(const ButtonMark&) = delete;
+  ButtonMark& operator=(const ButtonMark&) = delete;
+
+  // Marks `button` in place of the one marked before; nullptr leaves none marked.
+  void MoveTo(QPushButton* button) {
+    if (band_ && band_->parentWidget() != button) delete band_.data();
+    if (!button) return;
+    // A rubber band is transparent for the mouse, so the drag still finds the target under it.
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, button);
+    band_->setGeometry(button->rect());
+    band_->show();
+  }
+
+ private:
+  QPointer<QRubberBand> band_;
+};
+
+// Takes the drag and drop events of its parent, the target. `clicksAt` returns the button to mark
+// while a drag is over a point that takes it; without the function nothing is marked.
 class FileDropFilter : public QObject {
  public:
   FileDropFilter(QWidget* target, std::function<bool(QPoint)> takesAt,
-                 std::function<void(const QStringList&, QPoint)> open)
-      : QObject(target), target_(target), takesAt_(std::move(takesAt)), open_(std::move(open)) {}
+                 std::function<void(const QStringList&, QPoint)> open,
+                 std::function<QPushButton*(QPoint)> clicksAt)
+      : QObject(target),
+        target_(target),
+        takesAt_(std::move(takesAt)),
+        open_(std::move(open)),
+        clicksAt_(std::move(clicksAt)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,14 +69,17 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (Takes(*drag))
+        const bool takes = Takes(*drag);
+        if (takes)
           drag->acceptProposedAction();
         else
           drag->ignore();
+        mark_.MoveTo(takes ? ButtonAt(*drag) : nullptr);
         return true;  // the target's own handling (a text box's text drop) never sees it
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        mark_.MoveTo(nullptr);  // no DragLeave follows a drop
         if (!Takes(*drop)) {
           drop->ignore();
           return true;
@@ -57,6 +92,10 @@
         QTimer::singleShot(0, target_, [open = open_, files, at] { open(files, at); });
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // the window may be closed while the drag is over it
+        mark_.MoveTo(nullptr);
+        return false;  // the target still handles both itself
       default:
         return false;
     }
@@ -67,10 +106,21 @@
     return !DroppedLocalFiles(event.mimeData()).isEmpty() && takesAt_(event.position().toPoint());
   }
 
+  QPushButton* ButtonAt(const QDropEvent& event) const {
+    return clicksAt_ ? clicksAt_(event.position().toPoint()) : nullptr;
+  }
+
   QWidget* target_;
   std::function<bool(QPoint)> takesAt_;
   std::function<void(const QStringList&, QPoint)> open_;
+  std::function<QPushButton*(QPoint)> clicksAt_;
+  ButtonMark mark_;
 };
+
+void InstallDropFilter(QWidget* target, FileDropFilter* filter) {
+  target->setAcceptDrops(true);
+  target->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -90,27 +140,28 @@
 
 void AcceptFileDrops(QWidget* target, std::function<bool(QPoint)> takesAt,
                      std::function<void(const QStringList&, QPoint)> open) {
-  target->setAcceptDrops(true);
-  target->installEventFilter(new FileDropFilter(target, std::move(takesAt), std::move(open)));
+  InstallDropFilter(target,
+                    new FileDropFilter(target, std::move(takesAt), std::move(open), nullptr));
 }
 
 void AcceptFileDropsAsBrowse(QWidget* target, std::function<QPushButton*(QPoint)> browseAt) {
-  AcceptFileDrops(
-      target,
-      [browseAt](QPoint at) {
-        const QPushButton* browse = browseAt(at);
-        return browse && browse->isEnabled();
-      },
-      [browseAt](const QStringList& files, QPoint at) {
-        QPointer<QPushButton> browse = browseAt(at);
-        // Asked again at open time, because the button may have been deleted or disabled since the
-        // drop was accepted.
-        if (!browse || !browse->isEnabled()) return;  // a job started since the drop
-        // The answer is held only while click() runs, so only the picker opened by this click
-        // takes the files.
-        const ScopedPickerAnswer answer(files);
-        browse->click();
-      });
+  // The button that a drop at a point clicks; nullptr where drops are refused.
+  const auto clickedAt = [browseAt = std::move(browseAt)](QPoint at) -> QPushButton* {
+    QPushButton* browse = browseAt(at);
+    return browse && browse->isEnabled() ? browse : nullptr;
+  };
+  const auto takesAt = [clickedAt](QPoint at) { return clickedAt(at) != nullptr; };
+  const auto open = [clickedAt](const QStringList& files, QPoint at) {
+    // Asked again at open time, because the button may have been deleted or disabled since the
+    // drop was accepted.
+    QPointer<QPushButton> browse = clickedAt(at);
+    if (!browse) return;  // a job started since the drop
+    // The answer is held only while click() runs, so only the picker opened by this click
+    // takes the files.
+    const ScopedPickerAnswer answer(files);
+    browse->click();
+  };
+  InstallDropFilter(target, new FileDropFilter(target, takesAt, open, clickedAt));
 }
 
 void AcceptFileDropsAsBrowse(QLineEdit* box, QPushButton* browse) {
